When several controls are selected and FocusComponent is destroyed, the rest of the selection is left without a lead. The remaining controls stay selected, but the next time the handles are placed the hollow ones disappear and no control takes over as FocusComponent. A Ctrl release over another control of the form then discards them and starts a new selection. The most recently selected survivor should become FocusComponent as soon as the selection is next listed, has its handles placed or is toggled with Ctrl. Ctrl should then add or remove controls as usual, so the user keeps the selection they built.

The selection keeps FocusComponent's record in focus_events_ and the records of the other controls in others_. FocusComponent is a CheckedPointer, so it reads null once its control is freed. The code already expects controls to be destroyed while selected: both ToggleSelected() and Selected() remove records from others_ whose Control() is null. What is missing is the same care for FocusComponent itself. When that control is freed, others_ may still hold living controls, and nothing gives one of them the vacant role.

The consequences differ from one function to the next. Selected() skips a null FocusComponent and returns only the others, although its contract says FocusComponent comes last in the list. ShowHollowHandles() uses FocusComponent to find the mark layer, so with a null focus the layer is null too; it clears the hollow handles and returns. The survivors are still selected, yet nothing on the form shows it.

ToggleSelected() is where the user loses work. Its first statement asks OnSelectionForm(), which requires a non-null FocusComponent, and it falls back to Select() when the answer is false. The cleanup of destroyed records comes only after that test, so it cannot help. A Ctrl release that should extend the selection therefore replaces it.

Take labels A, B and C on one form, selected in that order, so that others_ holds A and B and FocusComponent is C. C is then destroyed. Today Selected() returns A and B while FocusComponent is null, and placing the handles leaves no hollow handles on the form. A Ctrl release over a fourth label D on the same form finds OnSelectionForm() false and calls Select(D), which leaves D alone selected.

With the role passed on, the same Ctrl release first makes B FocusComponent and leaves A in others_. OnSelectionForm(D) is then true, D is not selected yet, and B's record joins others_ behind A. The selection becomes A, B and D with FocusComponent D, and if A and B show, each gets its eight hollow squares. If the release is over B instead, today's code selects B alone, whereas the new code takes B out and makes A FocusComponent, which is what Ctrl on a selected control is meant to do.

The rule for choosing the heir exists already. When the user toggles FocusComponent out, the last record of others_ moves into focus_events_ and its control goes through Focus(). A destroyed FocusComponent should follow the same rule, since in both cases the role is vacant and the most recently selected control is the natural successor. I see no reason to have two orders of succession.

I put the succession into Selected(). That function already changes others_ by removing dead records, and its promise that FocusComponent comes last is exactly what breaks today. ActedOn() builds on Selected() while the handles are shown, so it benefits without a change of its own. A separate private function would read a little more directly, but it would need a declaration in the class, and I want to keep the interface as it is. Watching for destruction through some notification would be a much larger mechanism for a case that can be settled at the next use.

Inside Selected() the order matters. Dead records go first, so others_.back() is a living control. Its record then moves to focus_events_ and leaves others_ before Focus() runs, because Focus() probably calls back into the context, and the context may ask for the selection again. At that point FocusComponent is set and the record is in its final place, so a nested call finds nothing left to settle. The heir's handlers are already taken over, so the record moves unchanged; taking them over again would save the editor's own handlers as the control's.

The record being overwritten in focus_events_ needs no GiveBack(). FocusComponent is null there either because its control was destroyed, so nobody can receive the handlers, or because ToggleSelected() has just given them back and cleared the pointer. I use that second route on purpose: toggling FocusComponent out now gives its handlers back, sets FocusComponent to null and lets Selected() appoint the successor. The succession is then written once, and the ordinary toggle still turns A, B, C into A, B with B in the role.

ToggleSelected() has to settle the selection before it asks any question about it. I end a running drag first, since the drag moves the controls that were selected at its press, and only then call Selected(). Ending the drag ahead of the form test should make no difference for a control of another form, because Select() ends a drag as well. After that the function has a simple shape. A control of another form starts a new selection, the only selected control stays selected, a selected control is taken out, and any other control is added.

PlaceHandles() needs the same call before PlaceGrabHandles(), because the black handles follow FocusComponent. If the succession happened only in ShowHollowHandles(), the black handles would be placed against a null pointer first and would depend on Focus() to correct them. ShowHollowHandles() in turn must call ActedOn() before it reads FocusComponent into its local variable. Otherwise it could hold a null focus while the list it draws from already has a new one.

Some cases must stay as they are. If the destroyed control was the only one selected, others_ is empty, nothing is passed on, and a Ctrl release starts a new selection. After the editor closes, others_ should be empty too, so Selected() cannot revive a selection the user no longer sees. If the heir is selected but does not show, it still takes the role, exactly as when the user toggles FocusComponent out, and ActedOn() leaves it out of its list.

One limit remains. Between the destruction and the next call into the selection, code that reads the global FocusComponent directly still sees null, as the pointer's own description says. A listing can now also change FocusComponent and reach the context through Focus(), so I state that in the comment on Selected(). Whether some tool asks for the list in the middle of a drag and dislikes that side effect still has to be checked; ToggleSelected() avoids the question by ending the drag first.

Tests should select three labels, delete FocusComponent and check that Selected() returns the other two in order and that FocusComponent is now the second. From the same state, one case should place the handles and expect hollow marks around the first label only. Another should add a fourth label with Ctrl, and a third should take the second label out and expect the first in the role. It is also worth checking that the heir gets its own click handler back when it leaves, since its record has moved between the two stores.

@@ -4,7 +4,10 @@
  * others_, so a control that changes role has its record moved between the two, and one that
  * leaves gets its handlers back through GiveBack(). Changes to the selection go through Focus() or
  * redraw the hollow handles, and the lists handed out by Selected() and ActedOn() are built afresh
- * at each call. handles_shown_ separates a live selection from the FocusComponent that remains
+ * at each call. FocusComponent can be destroyed while others_ still holds living controls:
+ * Selected() then passes the role on to the last of them, so a function that relies on
+ * FocusComponent standing for the whole selection calls Selected() or ActedOn() before it reads
+ * the pointer. handles_shown_ separates a live selection from the FocusComponent that remains
  * after Release().
  */
 #include "editor/selection/Selection.h"
@@ -42,29 +45,27 @@
 }
 
 void Selection::ToggleSelected(TControl& control) {
+  // The drag ends before any control changes role: it moves the controls selected at its press.
+  if (context_.Dragging()) context_.EndDrag();
+  // Settles the selection before anything is asked of it: from here FocusComponent is null only
+  // if no selected control is left, and others_ holds living controls only.
+  Selected();
   if (!OnSelectionForm(control)) return Select(control);
-  if (context_.Dragging()) context_.EndDrag();
-  // Records of destroyed controls go first, so that others_.back() below is a living control that
-  // can take the focus.
-  std::erase_if(others_, [](const TakenOverEvents& other) { return !other.Control(); });
-  // With A and B in others_ and C as FocusComponent, toggling C makes B FocusComponent and leaves
-  // A in others_.
-  if (&control == FocusComponent.Get()) {
+  if (IsSelected(&control)) {
+    // The only selected control stays selected.
     if (others_.empty()) return Select(control);
-    // The most recently selected of the others becomes FocusComponent; its handlers are taken
-    // over already.
-    GiveBack(focus_events_);
-    focus_events_ = std::move(others_.back());
-    others_.pop_back();
-    Focus(*focus_events_.Control());
-    ShowHollowHandles();
-    return;
-  }
-  const auto selected = std::ranges::find(others_, &control, &TakenOverEvents::Control);
-  if (selected != others_.end()) {
-    GiveBack(*selected);
-    others_.erase(selected);
-    context_.EndMerge();
+    if (&control == FocusComponent.Get()) {
+      // With A and B in others_ and C as FocusComponent, toggling C makes B FocusComponent and
+      // leaves A in others_. Selected() passes the role on, as it does when C is destroyed.
+      GiveBack(focus_events_);
+      FocusComponent = nullptr;
+      Selected();
+    } else {
+      const auto record = std::ranges::find(others_, &control, &TakenOverEvents::Control);
+      GiveBack(*record);
+      others_.erase(record);
+      context_.EndMerge();
+    }
     ShowHollowHandles();
     return;
   }
@@ -95,7 +96,8 @@
 }
 
 bool Selection::OnSelectionForm(const TControl& control) const {
-  // A selection the user cannot see (the editor was closed since) is not added to.
+  // A selection the user cannot see (the editor was closed since) is not added to. The caller has
+  // called Selected(), so a null FocusComponent means that no selected control is left.
   const TControl* focus = FocusComponent;
   return focus && handles_shown_ && FormUnder(*focus) == FormUnder(control);
 }
@@ -113,10 +115,20 @@
   if (MarkLayer* layer = context_.MarksOver(*form)) ClearMarks(*layer, MarkGroup::HollowHandles);
 }
 
-// Also removes the records of destroyed controls from others_, so a call may change the member; do
-// not call it while iterating over others_.
+// Also settles the selection: the records of destroyed controls leave others_, and if there is no
+// FocusComponent while other controls are still selected, the most recently selected of them
+// becomes it. A call may therefore change others_ and FocusComponent and reach the context through
+// Focus(); do not call this or ActedOn() while iterating over others_.
 std::vector<TControl*> Selection::Selected() {
   std::erase_if(others_, [](const TakenOverEvents& other) { return !other.Control(); });
+  if (!FocusComponent && !others_.empty()) {
+    // The successor's handlers are taken over already, so its record moves as it is. The record
+    // it replaces is empty or that of the destroyed control: there is nothing to give back.
+    // others_ is settled before Focus(), as the context may ask for the selection again.
+    focus_events_ = std::move(others_.back());
+    others_.pop_back();
+    Focus(*focus_events_.Control());
+  }
   std::vector<TControl*> selected;
   selected.reserve(others_.size() + 1);
   for (const TakenOverEvents& other : others_) selected.push_back(other.Control());
@@ -143,11 +155,16 @@
 }
 
 void Selection::PlaceHandles() {
+  // The black handles follow FocusComponent, so a destroyed one is replaced before they are
+  // placed.
+  Selected();
   context_.PlaceGrabHandles();
   ShowHollowHandles();
 }
 
 void Selection::ShowHollowHandles() {
+  // ActedOn() may pass the role of FocusComponent on, so it comes before the pointer is read.
+  const std::vector<TControl*> shown = ActedOn();
   const TControl* focus = FocusComponent;
   MarkLayer* layer = focus ? context_.MarksOver(*focus) : nullptr;
   // Handles on a form the selection has left are cleared before marked_form_ is overwritten, as
@@ -158,7 +175,7 @@
   marked_form_ = layer->Form();
   std::vector<Mark> marks;
   marks.reserve(others_.size() * 8);
-  for (TControl* control : ActedOn()) {
+  for (TControl* control : shown) {
     if (control == focus) continue;
     for (Mark& mark : HollowHandleMarks(BoundsInForm(*control, *form))) {
       mark.anchor = control->Handle();
